Let an object change sides while it is already in play. Today, calling Activate with the other side on an object that is still in the collision service updates the side it reports. The collision service, however, keeps it under the group numbers of its old side, so it goes on hitting its new allies and being missed by its new enemies. After such a call, its own group and its collide list should follow the new side at once. It should not count as finished on the way, and activating it again on the same side should leave its collision entry alone.

The side of an object matters to the collision service only through numbers computed at entry. Register adds SideGroupOffset(side_) to collisionGroup_ and OpposingGroupOffset(side_) to each entry of collideGroups_, then passes the results to Enter. All of this sits behind the test for !inCollisions_. Activate stores the new side in side_, but an object that is already entered never gets past that test, so the numbers computed for the previous side remain in force.

Take an object with collisionGroup_ 3 and collideGroups_ {1, 2}. Activate(1) files it under 1003 and has it tested against 2001 and 2002. If Activate(2) follows while it is still entered, side_ becomes 2 but the filing stays at 1003 with {2001, 2002}. Those are now its own side's groups, so it is tested against its allies, while enemies looking for 2003 do not find it. With the new lines the second call refiles it under 2003 with {1001, 1002}.

The remedy belongs in Activate, because that is where the side changes and where the old and new values are both at hand. I compare them before side_ is overwritten. If the object is entered and the numbers differ, I call Leave and enter it again straight away with the new side. Relaxing the !inCollisions_ test in Register would not work, because Register knows only the current side, and Enter is declared to refuse a collider that is already entered.

Calling Unregister from Activate and letting the usual joining put everything back would be shorter, but it does too much. It would also take the object out of the render and ground lists, neither of which depends on the side, and it is virtual, so a subclass could attach its own meaning to it. It also reports through NotifyMaybeFinished, which would set the pool's reuse mark for an object that is still in play. I therefore touch only the collision membership and send no notification, since the object is not finishing.

Re-entering inside Activate, instead of only clearing inCollisions_ and relying on Register, also has a reason. Register enters the object only when collisionEnabled_ is set, so an object whose flag was switched off after it entered would silently drop out during a change of side. Refiling directly keeps it a member, which is what it was before the call. If Enter did refuse, inCollisions_ would hold false, and the object would be treated as not entered, just as after a refused entry in Register.

Two places now need the same offset arithmetic, and they must not drift apart. I move it into one file-local function that takes the manager, the collider, the unshifted groups and the side, and returns the result of Enter. Register keeps its condition and its numbers: for side 1 and group 3 it still passes 1003. A local function also means that the class declaration does not have to change.

The comparison is between group offsets, not between the side values themselves. Any side other than 1 or 2 has offset 0, so going from side 0 to side 3 changes no group number and should cause no leave and re-entry. Repeating Activate(1) compares 1000 with 1000 and leaves the entry where it is. This matters because the manager keeps its colliders in entry order, so a refiled object probably moves to the end of that order. That is acceptable for a real change of side, but it should not happen on a repeated call. Going from side 1 to side 0 does refile, giving group 3 and the list {1, 2}.

A test should activate an object with collisions enabled on side 1, then on side 2 without deactivating it, and check through CollectContacts that it meets a side 1 collider and no longer a side 2 one. It should also check that a ReuseMarks attached to the object stays unset across the switch. A second case should repeat the same side and find the contact order unchanged. The opening comment promises that each join happens once, so it needs to name this exception.

@@ -1,7 +1,9 @@
 /*
  * Tracks an object's membership in the stage's update, render, collision and ground services with
  * one flag each, so each join and leave happens once however often Activate, Register or
- * Unregister run. Activate fixes the side, restarts the velocity estimate and joins. Update
+ * Unregister run. The one exception is Activate with a side of other group numbers while the
+ * object is collided: it enters the collision service again under the new side's groups.
+ * Activate fixes the side, restarts the velocity estimate and joins. Update
  * measures velocity and calls Deactivate once the object is neither drawn nor collided. Leaving a
  * service reports to the pool's reuse mark and to any finish watcher through NotifyMaybeFinished.
  */
@@ -18,6 +20,21 @@
 #include "units/UpdateManager.h"
 
 namespace quarn {
+
+namespace {
+
+// Enters collider as an object of side. Its own group is offset by its side, and each group it
+// collides with by the opposing side; with ownGroup 3 it enters group 3 + SideGroupOffset(side).
+bool EnterCollisions(CollisionManager& collisions, Collider* collider, int ownGroup,
+                     const std::vector<int>& collideGroups, int side) {
+  std::vector<int> list;
+  list.reserve(collideGroups.size());
+  for (int group : collideGroups)
+    list.push_back(group + OpposingGroupOffset(side));
+  return collisions.Enter(collider, ownGroup + SideGroupOffset(side), std::move(list));
+}
+
+}  // namespace
 
 Model::Model(StageServices* stage) : RigidBody(stage) {}
 
@@ -55,7 +72,16 @@
 }
 
 void Model::Activate(int side) {
+  const bool groupsChange = SideGroupOffset(side) != SideGroupOffset(side_);
   side_ = side;
+  // The collision service keeps the group numbers given on entry, so an object that changes
+  // sides while collided is entered again under the new ones. It is not finishing, so nobody
+  // is notified.
+  if (stage_ != nullptr && inCollisions_ && groupsChange) {
+    stage_->Collisions().Leave(this);
+    inCollisions_ =
+        EnterCollisions(stage_->Collisions(), this, collisionGroup_, collideGroups_, side_);
+  }
   // The estimate starts here, so an object that emerges or is reused does not report one
   // frame of teleport speed.
   previousPosition_ = WorldPosition();
@@ -99,16 +125,9 @@
   if (stage_ == nullptr)
     return;
   EnterRenders();
-  if (collisionEnabled_ && !inCollisions_) {
-    std::vector<int> list;
-    list.reserve(collideGroups_.size());
-    // The object's own group is offset by its side, and each group it collides with by the
-    // opposing side; with collisionGroup_ 3 it enters group 3 + SideGroupOffset(side_).
-    for (int group : collideGroups_)
-      list.push_back(group + OpposingGroupOffset(side_));
+  if (collisionEnabled_ && !inCollisions_)
     inCollisions_ =
-        stage_->Collisions().Enter(this, collisionGroup_ + SideGroupOffset(side_), std::move(list));
-  }
+        EnterCollisions(stage_->Collisions(), this, collisionGroup_, collideGroups_, side_);
   // Recorded like the other memberships, so that a pooled object reused many times is listed
   // once and an inactive one is not hit by the ground.
   if (groundCollision_ && !inGround_)
